A pattern replacement is read once per run, yet its fixed text is still put into capitals, small letters or title case again for every match. In `\Uid\E-\1` the "id" under the switch is the same each time, but each match gathers and converts it anew. Please have fixed text under a case switch converted once, when the replacement is read, wherever no group stands under that switch. A switch with a group under it must still treat its whole text as one. The written results, the reported problems and the groups asked for must stay as they are.

The constructor turns the replacement into `pieces_`, and for every `\U`, `\L`, `\T` or `\E` it pushes a switch piece followed by a fresh text piece. It does no conversion at all. `AppendTo` does that work: it gathers the text under a switch in `converted` and calls `ToUpperCase`, `ToLowerCase` or `ToTitleCase` when `flush` runs. This happens on each call, whether or not the text depends on the match.

Take `\Uid\E-\1` with group 1 holding "42". Today it is read into seven pieces: an empty text, the switch to capitals, "id", the switch back, "-", the group and an empty text. Each call copies "id" into `converted`, converts it, appends "ID", and then writes "-" and "42". The result "ID-42" is right, but the "ID" part is known before any match exists.

The rules code calls `AppendTo` with the groups of a match, so this work probably repeats for as many matches as a run finds. The constructor already knows everything it needs, because a switch with no group under it covers nothing but characters from the replacement itself. That makes reading the natural time to convert such text.

The unit I have to respect is the whole stretch from one switch to the next. `\Tmc\1` with "DONALD" in group 1 gathers "mcDONALD" and gives "Mcdonald". If I converted "mc" and the group separately, the result would be "McDonald". So I don't convert the fixed parts of a stretch that also names a group; such a stretch stays for `AppendTo` to gather whole, as it does now. Capitals and small letters map character by character and could perhaps go further, but one rule for all three switches is easier to trust.

Recognising a fixed stretch is cheap, because text pieces alternate with the others: the list starts with a text piece, and each group or switch is followed by a new one. If the piece just before the last one is a switch, then no group has come since that switch, and the last piece holds its whole text. The check indexes `pieces_.size() - 2`, which is safe because it is only reached when `current` is not `kAsWritten`. In that state a switch and its text piece are still in the list behind the first text piece.

What to do with the converted text depends on what was in force before the switch. If that was `kAsWritten`, the switch and its text piece can go, and the converted text joins the plain text before them. In `\Uid\E-\1`, "ID" joins the empty first piece, the `\E` then has nothing to end, and "-" follows in the same piece. Three pieces remain: "ID-", the group and an empty text. A match with "42" still gives "ID-42", now without any conversion in `AppendTo`.

If another switch was in force, joining would be wrong, since the text would fall under that earlier switch. In `\T\1\Uab\E\2`, the `\U` also ends the `\T`. Here I keep the switch piece but set its `switchTo` to `kAsWritten` and store "AB" as its text. With "john" and "x" as the groups, the present code writes "John", "AB" and "x", and the new pieces write the same "JohnABx": the kept switch flushes "John" as title case, and "AB" goes straight to `out`. The written `\E` can then be dropped, because `current` is already `kAsWritten`.

Two variables in the constructor carry this state: `current` is the case in force at the end of `pieces_`, and `before` is the one that the last switch replaced. Repeated switches need care. `\Tab\Tcd` gives "AbCd" today because each `\T` starts its own stretch, so a second switch to the same case must not be treated as redundant. Each new switch settles the previous stretch before starting its own, which keeps that result. Only an `\E` with nothing to end is skipped.

A switch with no text, as in `\U\L\1`, settles to an empty string and disappears, leaving only the `\L` for the group. A switch at the very end, or one whose fixed text runs to the end of the replacement, has no later switch to settle it, so the constructor has to settle once more after the loop. An early return with a problem skips that last step. That is harmless, because an unsettled switch is still a valid piece that `AppendTo` converts as it does now, and `problem_` is set in the same way as before.

The mapping from `Case` to the three conversion functions is now needed in two places, and I don't want two copies of that `switch`. `Case` is a private type of `PatternReplacement`, so an ordinary function outside the class can't name it, and a new member would mean changing the class declaration. A small function template that deduces the type solves both, and `flush` shrinks to one call plus the `clear`. While `current` is `kAsWritten`, `converted` is empty, so appending it as written adds nothing and matches the old `break`.

I also considered rendering the whole replacement up front only when it names no group at all. That is simpler, but it misses `\Uid\E-\1`, where fixed text and a group stand side by side under different switches, and that seems the more ordinary shape of a rule. Settling each stretch covers both cases.

Group pieces are neither dropped nor reordered by any of this, so which groups a replacement names does not change. The comments do need attention. The one on the constructor says that each case switch becomes its own piece, which stops being true, and the ones in `AppendTo` should say that what reaches them under a switch is text with a group in it.

Tests can only observe the output, since the pieces are private, so they should pin the results on both sides of the rule: `\Uid\E-\1`, `\Tmc\1`, `\T\1\Uab\E\2`, `\Tab\Tcd`, and fixed text under a switch that runs to the end. Calling `AppendTo` twice on one object with different groups is worth a case too, to show that settled text is written the same each time. These expectations hold under the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -7,11 +7,59 @@
 
 namespace quenby {
 
+namespace {
+
+// Appends `text` to `out` in the letter case that `to` asks for. Case is a private type of
+// PatternReplacement, so it is deduced here and not named.
+template <typename Case>
+void AppendInCase(std::string& out, Case to, std::string_view text) {
+  switch (to) {
+    case Case::kAsWritten:
+      out.append(text);
+      break;
+    case Case::kCapitals:
+      out.append(ToUpperCase(text));
+      break;
+    case Case::kSmall:
+      out.append(ToLowerCase(text));
+      break;
+    case Case::kTitle:
+      out.append(ToTitleCase(text));
+      break;
+  }
+}
+
+}  // namespace
+
 // Reads the replacement into pieces in order, starting with one empty text piece; each group and
-// each case switch becomes its own piece, followed by a fresh text piece for the characters after
-// it. Reading stops at the first problem, which Problem() then reports.
+// each case switch is added as its own piece, followed by a fresh text piece for the characters
+// after it. A switch with no group under it is settled as soon as it ends: its text is converted
+// once, here, and not for every match. Reading stops at the first problem, which Problem() then
+// reports.
 PatternReplacement::PatternReplacement(std::string_view text, int groupCount) {
   pieces_.emplace_back();
+  // The case in force at the end of pieces_, and the one that the last switch replaced.
+  Case current = Case::kAsWritten;
+  Case before = Case::kAsWritten;
+  // Every group and switch has a text piece after it, so when the piece before the last one is a
+  // switch, no group stands under it and the last piece is all of its text.
+  const auto settleFixedText = [&] {
+    if (current == Case::kAsWritten || !pieces_[pieces_.size() - 2].isSwitch) {
+      return;
+    }
+    std::string fixed;
+    AppendInCase(fixed, current, pieces_.back().text);
+    current = Case::kAsWritten;
+    if (before != Case::kAsWritten) {
+      // The switch must still end the one before it, so it stays and acts as an "\E".
+      pieces_[pieces_.size() - 2].switchTo = Case::kAsWritten;
+      pieces_.back().text = fixed;
+      return;
+    }
+    // The switch ended nothing, so its converted text continues the plain text before it.
+    pieces_.resize(pieces_.size() - 2);
+    pieces_.back().text.append(fixed);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       pieces_.back().text.push_back(text[i]);
@@ -44,6 +92,12 @@
                       : next == 'L' ? Case::kSmall
                       : next == 'T' ? Case::kTitle
                                     : Case::kAsWritten;
+      settleFixedText();
+      if (to == Case::kAsWritten && current == Case::kAsWritten) {
+        continue;  // no switch is left for this "\E" to end
+      }
+      before = current;
+      current = to;
       pieces_.push_back(Piece{{}, -1, to, true});
       pieces_.emplace_back();
     } else {
@@ -51,27 +105,19 @@
       return;
     }
   }
+  // The last switch may have no "\E" after it.
+  settleFixedText();
 }
 
 void PatternReplacement::AppendTo(std::string& out, const re2::StringPiece* groups) const {
-  // The text under a case switch is gathered whole and converted when the
-  // switch ends, so that a word made of several pieces is one word.
+  // Fixed text under a switch of its own was converted when the replacement
+  // was read. Text with a group in it is gathered whole and converted when
+  // its switch ends, so that a word made of several pieces is one word.
   Case current = Case::kAsWritten;
   std::string converted;
   const auto flush = [&] {
-    switch (current) {
-      case Case::kAsWritten:
-        break;
-      case Case::kCapitals:
-        out.append(ToUpperCase(converted));
-        break;
-      case Case::kSmall:
-        out.append(ToLowerCase(converted));
-        break;
-      case Case::kTitle:
-        out.append(ToTitleCase(converted));
-        break;
-    }
+    // Outside a switch nothing is gathered, so this appends nothing then.
+    AppendInCase(out, current, converted);
     converted.clear();
   };
   for (const Piece& piece : pieces_) {
@@ -91,7 +137,8 @@
       target.append(piece.text);
     }
   }
-  // Text under a switch that no "\E" ends is converted here, at the end of the replacement.
+  // Text with a group in it, under a switch that no "\E" ends, is converted here, at the end of the
+  // replacement.
   flush();
 }
 
